The Make methods of `IMidiMsg` can build messages that are not valid MIDI. A note number, velocity or controller number outside 0 to 127, or a program or controller value outside 0 to 1, ends up as a data byte with its top bit set, which a receiver takes for a status byte. Out-of-range input should give the nearest legal data byte instead, and NaN or huge values should give a defined result, for pitch bend too. Messages made from in-range input must stay exactly as they are, and so must the handling of the channel.

A MIDI data byte has seven bits. The top bit marks a status byte, so a receiver that meets a byte of 128 or more where it expects data starts reading a new message. The Make methods are where this program turns plain numbers into such bytes, so they are the natural place to guarantee the seven-bit rule. At present most of them do not.

`MakeNoteOnMsg` and `MakeNoteOffMsg` cast the note number and the velocity straight to `uint8_t`. `MakeControlChangeMsg` does the same with the controller number. `MakeProgramChangeMsg` and `MakeControlChangeMsg` multiply a normalized value by 127.0, truncate the product to `int` and cast that to `uint8_t`. A cast to `uint8_t` only reduces the number modulo 256, so it lets 128 to 255 through and wraps negative numbers into the same upper range.

Two inputs show the damage. A note-on for note 130 stores 130 in `mData1`, which is 0x82, the status byte of a note-off on another channel. A control change with value 1.5 computes 190.5, truncates it to 190 and stores 0xBE in `mData2`, which is itself a control change status. With the limits in place, the note becomes 127 and the controller value becomes 127. A value of -0.5 gives 193 today, from -63 wrapped, and will give 0.

`MakePitchWheelMsg` is better off, because it limits the bend to 0 through 16383 before splitting it. However, it converts `value * 8192.0` to `int` first and applies the limits afterwards. If the product does not fit in an `int`, or is NaN, the behaviour of that conversion is undefined, and a later comparison cannot repair it. The multiplication by 127.0 in the other two methods has the same flaw. The limits therefore have to be applied while the number is still a `double`.

I choose limiting over the alternatives. Masking with 0x7F would also produce legal bytes, but it would turn a controller value just above full scale into one near zero: 1.01 scales to 128, and the mask would make that 0. For a volume or a filter, that is a jump from loudest to silent. Rejecting the message is not a good fit either, because the Make methods return `void`, and a caller would not know that the message is left empty. The nearest legal value is the least surprising result, and it is what the pitch method already does at its ends.

I also want the rule to be hard to bypass. The five methods repeat the same sequence of clearing, setting the status and setting the data bytes, each with its own casts. I will move that sequence into one file-local function that takes the kind, the channel, both data bytes and the offset. Next to it go small conversions: one for integers, one for normalized values, and one that limits and truncates a `double`, which pitch bend shares. Each method then only says what its arguments mean. The fields of `IMidiMsg` are public, so none of this needs a new declaration in the header.

In-range results must not move, and truncation is the detail to guard. A control change of 0.5 computes 63.5 and stores 63 today, and `MidiRecordsTest` expects 63.0 / 127.0 to come back for a controller value. Rounding would give 64, so I keep dropping the fraction. The limits are compared against the scaled number, and anything strictly between them goes through the same `int` conversion as before.

For pitch bend I limit the scaled value to -8192 through 8191 and then add 8192. With value 1.0 the product is 8192, which is limited to 8191 and gives 16383, so both data bytes are 0x7F, as they are now. With value 0.0 the bend is 8192, which is LSB 0 and MSB 64, again unchanged. The conversion still truncates toward zero on both sides of the centre, because the limiting happens before the offset is added. Shifting first and truncating afterwards would move small negative bends down by one step.

NaN needs an explicit decision, since it fails every ordered comparison and would slip past both limits into the cast. I return 0 from the limiting function in that case. For pitch bend, 0 before the shift means the wheel at rest, which is the harmless choice. For a program or controller value it means the lowest setting. Infinities need no special care, because they compare correctly against the limits.

The channel stays as it is. The comment in `MakeNoteOnMsg` says that it must be 0 to 15 because it is ORed in without a mask, and it would be tempting to limit it in the same sweep. But `MidiOutputTest` builds messages with channels -1 and -2, so the resulting status bytes, 0xFF and 0xFE, are probably relied on there. The shared function shifts the kind left by four and ORs the channel in, which yields the same status byte for every channel value as the literals do now.

One consequence for notes deserves a thought. A negative velocity in a note-on becomes 0, and by MIDI convention a note-on with velocity 0 acts as a note-off. That is still better than a stray status byte, and it is the nearest legal number. Note-on and note-off use the same conversion for the note number, so an out-of-range pair still lands on the same note and the note is released.

The sample offset is not a data byte and takes no limit. The note methods pass it through, while the other three methods leave it at 0. I keep the call to `Clear` in the shared function, so the file's opening statement that each Make method clears first remains true. That opening comment should also state the new guarantee, and the comment on pitch bend should describe the limits in its new form.

Tests should pin both sides of each boundary. Notes -1, 0, 127 and 128 should give 0, 0, 127 and 127, and velocities and controller numbers should behave alike. Controller and program values of -0.5, 1.0 and 1.5 should give 0, 127 and 127, and 0.5 should still give 63. For pitch bend, a value such as 1e6, whose product exceeds a 32-bit `int`, should give 0x7F in both bytes, and NaN should give 0 and 64. The existing rows for in-range messages already cover the promise that ordinary output does not change.

@@ -1,53 +1,79 @@
 /*
  * Builds and reads short MIDI messages: a status byte, two data bytes and a sample offset. It also
  * has text helpers for logging. Each Make method clears the message first, so any field it does
- * not set ends up zero. Each reader checks the status's high nibble. On a message of another kind
- * it returns -1, or 0.0 for pitch bend.
+ * not set ends up zero. It also keeps both data bytes within 0 to 127. Each reader checks the
+ * status's high nibble. On a message of another kind it returns -1, or 0.0 for pitch bend.
  */
 #include "IMidiMsg.h"
 
+#include <cmath>
+
+namespace {
+
+// Data bytes have 7 bits. A receiver takes a byte with the top bit set for a status byte.
+constexpr int kMaxDataByte = 127;
+
+// Pitch bend is a 14-bit number, and this is the wheel at rest.
+constexpr int kPitchCentre = 8192;
+
+// Returns the data byte nearest to a note number, velocity or controller number.
+uint8_t DataByte(int value) {
+  if (value < 0) return 0;
+  if (value > kMaxDataByte) return static_cast<uint8_t>(kMaxDataByte);
+  return static_cast<uint8_t>(value);
+}
+
+// Limits value to low..high and drops its fraction, toward zero. The limits come before the cast,
+// because converting a double that does not fit in an int is undefined. NaN gives 0.
+int TruncateWithin(double value, int low, int high) {
+  if (std::isnan(value)) return 0;
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return static_cast<int>(value);
+}
+
+// value is normalized: 1.0 gives 127. The product is truncated, not rounded.
+uint8_t DataByteFromNormalized(double value) {
+  return DataByte(TruncateWithin(value * kMaxDataByte, 0, kMaxDataByte));
+}
+
+// Writes a whole message. The kind is the status's high nibble.
+void Fill(IMidiMsg& msg, IMidiMsg::EStatusMsg kind, int channel, uint8_t data1, uint8_t data2,
+          int offset) {
+  msg.Clear();
+  // channel must be 0 to 15, because it is ORed into the low nibble without a mask.
+  msg.mStatus = static_cast<uint8_t>((kind << 4) | channel);
+  msg.mData1 = data1;
+  msg.mData2 = data2;
+  msg.mOffset = offset;
+}
+
+}  // namespace
+
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
-  Clear();
-  // channel must be 0 to 15, because it is ORed into the low nibble without a mask.
-  mStatus = static_cast<uint8_t>(0x90 | channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
-  mOffset = offset;
+  Fill(*this, kNoteOn, channel, DataByte(noteNumber), DataByte(velocity), offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel, int releaseVelocity) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0x80 | channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(releaseVelocity);
-  mOffset = offset;
+  Fill(*this, kNoteOff, channel, DataByte(noteNumber), DataByte(releaseVelocity), offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0xE0 | channel);
   // value runs from -1 to 1. For example, 0.5 gives 4096 + 8192 = 12288, sent as LSB 0 and MSB 96.
-  // Below -1 it becomes 0, and it is capped at 16383. The offset stays 0 from Clear.
-  const int i = static_cast<int>(value * 8192.0);
-  int bend = i < -8192 ? 0 : i + 8192;
-  if (bend > 16383) bend = 16383;
-  mData1 = static_cast<uint8_t>(bend & 0x7F);
-  mData2 = static_cast<uint8_t>(bend >> 7);
+  // Below -1 the bend is 0, it is capped at 16383, and NaN gives the centre. The offset is 0.
+  const int fromCentre = TruncateWithin(value * kPitchCentre, -kPitchCentre, kPitchCentre - 1);
+  const int bend = fromCentre + kPitchCentre;
+  Fill(*this, kPitchWheel, channel, DataByte(bend & 0x7F), DataByte(bend >> 7), 0);
 }
 
 void IMidiMsg::MakeProgramChangeMsg(double value, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0xC0 | channel);
-  // value is normalized: 1.0 gives program 127. The product is truncated, not rounded.
-  mData1 = static_cast<uint8_t>(static_cast<int>(value * 127.0));
+  // value is normalized: 1.0 gives program 127. The second data byte is unused and stays 0.
+  Fill(*this, kProgramChange, channel, DataByteFromNormalized(value), 0, 0);
 }
 
 void IMidiMsg::MakeControlChangeMsg(int controller, double value, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0xB0 | channel);
-  mData1 = static_cast<uint8_t>(controller);
-  mData2 = static_cast<uint8_t>(static_cast<int>(value * 127.0));
+  Fill(*this, kControlChange, channel, DataByte(controller), DataByteFromNormalized(value), 0);
 }
 
 void IMidiMsg::Clear() {
